Looking up a row by name goes wrong for some names. A very long name can fail with the engine's "pattern too complex" error, and a name holding a character outside the Basic Multilingual Plane is silently not found. Both should get a correct answer, because duplicate checks rely on it.

foldedPattern turns the wanted name into a LIKE pattern with a "%" after each UTF-16 unit that is not blank or invisible, and rowsNamed then compares each row the engine returns through boxText::storedName. Two kinds of name break the first step. The pattern grows with the name without any bound, and the engine refuses patterns of tens of thousands of bytes, so the query throws although the question has a plain answer. A character outside the Basic Multilingual Plane is two surrogates in a QString, and the loop puts a "%" between them. Neither half is valid text by itself, so the pattern cannot match the stored character. The result is an empty list, which callers such as the contact and stamp checks take to mean that no such name exists.

The pattern is only a filter, and the comparison in rowsNamed decides. A looser pattern is therefore safe, while one that is too strict or refused is not. I stop after kMaxSearchText characters, the bound sqltext.h already sets for likeContains, and I leave surrogates out, since the surrounding "%" already admits them. Refusing long names with a clearer message would still leave the duplicate question unanswered. Keeping each surrogate pair together would also work, but it needs look-ahead in the loop and gains only a slightly narrower filter.

For "𠮷田" the present pattern is "%", a high surrogate, "%", a low surrogate, "%田%", which misses the stored name; the new one is "%田%". For 20000 times "纪" the present pattern takes 80001 bytes in UTF-8; the new one holds 255 of them and takes 1021 bytes. "AB" gives "%A%B%" either way.

A name made of surrogates alone yields "%", so every row with a name is read and compared, which is slower but correct. Tests should pin down that a stored "𠮷田" is found, that "田" alone does not match it, that a name of 20000 characters is found without an exception, and that two names sharing their first 255 characters but ending differently stay distinct.

@@ -14,11 +14,18 @@
 }
 
 // A pattern every stored text that folds to wanted matches: its characters in order, anything
-// between them. The engine narrows the rows; each is then read as names are stored.
+// between them. The engine narrows the rows; each is then read as names are stored. So the pattern
+// may ask for less than the whole name, but must never be one the engine refuses or cannot match:
+//  - it holds the first kMaxSearchText characters only, as the engine fails on a pattern of tens
+//    of thousands of bytes;
+//  - a character of two surrogates is left to the "%" around it, as its halves set apart are no
+//    text and match nothing stored.
 QString foldedPattern(const QString& wanted) {
     QString pattern(QLatin1Char('%'));
+    int taken = 0;
     for (const QChar c : wanted) {
-        if (isBlankOrInvisible(c)) continue;
+        if (isBlankOrInvisible(c) || c.isSurrogate()) continue;
+        if (taken++ == kMaxSearchText) break;
         if (c == QChar(kLikeEscape) || c == QLatin1Char('%') || c == QLatin1Char('_')) pattern += QChar(kLikeEscape);
         pattern += c;
         pattern += QLatin1Char('%');
@@ -38,6 +45,8 @@
                        quoteIdentifier(nameColumn) + QStringLiteral(" FROM ") + quoteIdentifier(table) +
                        QStringLiteral(" WHERE ") + quoteIdentifier(nameColumn) + QStringLiteral(" LIKE ? ESCAPE '\\'"),
                    {foldedPattern(wanted)});
+    // The pattern may let other names through (a long one's beginning, a character left out of it):
+    // the whole name decides here.
     for (int row = 0; row < rs.rowCount() && (most < 0 || ids.size() < most); ++row)
         if (boxText::storedName(rs.text(row, 1)).compare(wanted, Qt::CaseInsensitive) == 0)
             ids << rs.value(row, 0).toLongLong();
